RunConfigBox is hard to follow. It mixes the order of its events with window geometry, and it raises OnConfigBoxActive in two places, one of them guarded by an early return whose comment warns about raising it twice. RunMainSaver similarly spells out its window flag handling between its other steps. Please restructure both so that each reads as the sequence of its mode, with the closing event of the configuration mode raised in a single place. Behaviour must stay as it is: the same events in the same order, and the same window flags, sizes and positions.

RunConfigBox has three outcomes, but its layout makes them hard to see. With ConfigurationBox on, the style set to cbsPanel and a panel present, it shows the panel and fits the owner window to it. With ConfigurationBox on otherwise, it moves the window off screen and shows a message. With ConfigurationBox off, it does neither. The panel and the switched-off case fall through to a shared Raise(OnConfigBoxActive) at the bottom, while the message case raises the same event itself, then raises OnTerminate and returns.

That early return is the real weakness. It exists only because the message case needs one more event after OnConfigBoxActive, and the comment beside it has to explain that falling through would raise the event twice. Anyone who adds a step after the closing event has to remember that one branch never gets there. The real difference between the outcomes is a single extra OnTerminate, and the code should say just that.

The second source of noise is geometry. The panel branch moves, shows and raises the panel, fixes the window size, looks up the primary screen and computes a centred position, all between two event calls. The message branch does its own arithmetic to put the window left of the screen. RunMainSaver has a milder form of the same problem: it collects window flags over several lines before it gets to placing the window. None of this needs the state of TScreenSaver beyond the owner window, the panel pointer and two switches.

So I move the window handling into small free functions in the anonymous namespace. AddShowFlags collects and sets the flags, CenterOnPrimaryScreen centres a window, ShrinkToPanel shows the panel and fits the window to it, and MoveOffScreen hides a window to the left. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions with explicit parameters also make it plain what each one depends on.

I considered going further and wrapping the before and after events of each mode in one template that takes the work as a lambda. I decided against it. The password mode and the message case both raise OnTerminate after their closing event, so the template would need a special path for them, and a reader would have to look up the template to learn the order. Plain Raise calls at the start and end of a method are already the clearest form of that pattern.

In RunConfigBox the decision becomes two local constants, asPanel and asMessage. They are computed after OnBeforeConfigBoxActive, so a handler of that event can still switch the box off, change the style or supply a panel, exactly as it can today. asMessage is ConfigurationBox without asPanel, which keeps the present fallback: the panel style with a null ConfigurationBoxPanel still gives the message.

It matters that these are stored and not tested again at the end. Today, once the message branch is entered, OnTerminate follows whatever happens to the switches in the meantime. If the final check read ConfigurationBox afresh, a handler of OnConfigBoxActive that cleared it would suppress OnTerminate, and so would any code that ran while the message was open. With asMessage fixed before the message is shown, the outcome is settled at the same point as now, and I note this in a comment because the constant could otherwise look like a mere abbreviation.

The order inside the helpers matters as well. ShrinkToPanel must call setFixedSize before CenterOnPrimaryScreen, because the centring uses the window's current width and height, so the comment about that moves along with the code. MoveOffScreen keeps resetting the window state before it reads the width. AddShowFlags still makes one setWindowFlags call even when both switches are off, as the present code does. RunMainSaver calls it before the AutoMaximize block, and that block itself stays where it is.

Take the message case with an owner window that is 400 pixels wide once its state is reset. At present owner_->move receives -(400 + 100), so x becomes -500 and y is kept. Then the message appears, OnConfigBoxActive is raised, OnTerminate is raised, and the method returns. Under the new lines asPanel is false and asMessage is true, MoveOffScreen computes the same -500, the same Show call follows, and the shared OnConfigBoxActive is followed by OnTerminate because asMessage is true.

For the panel case, take a panel of 300 by 200 and a primary screen whose available geometry starts at 0, 0 and measures 1920 by 1080. QRect::center gives 959, 539, because Qt counts the right edge as 1919 and the bottom as 1079. Subtracting 150 and 100 moves the window to 809, 439. The present lines and CenterOnPrimaryScreen both arrive there, and both leave the position alone when primaryScreen returns null. Afterwards OnConfigBoxActive is raised once and OnTerminate is not raised.

Callers should notice nothing. The owning window calls RunMainSaver directly, and its signature stays the same, as do the public switches and events that it may set. Raise is a private static member of TScreenSaver, which is another reason why the free functions only touch widgets and leave the events to the Run methods. The introductory comment gets a sentence that points to the free functions, so a reader knows where the window handling lives.

A test of this should record the sequence of events with a fake MessageBoxes. The message style should give the before event, one Show, one OnConfigBoxActive and one OnTerminate, in that order. The panel style should give no Show and no OnTerminate, and the panel style without a panel should behave like the message. With ConfigurationBox off, only the two events should appear. The most useful extra case is a fake whose Show clears ConfigurationBox: OnTerminate must still follow, which pins down that the decision is made before the message opens.

@@ -3,7 +3,9 @@
  * each raises an event before it acts and another afterwards. The switches that allow the work,
  * such as MainScreenSaver, are read after the first event, so a change made by then still counts.
  * With its switch off a mode skips the work but still raises both events. Effects on the desktop
- * go through desktop_, and two flags remember what the destructor must undo.
+ * go through desktop_, and two flags remember what the destructor must undo. The longer changes to
+ * the window itself are in the free functions below, so that a Run method reads as the order of its
+ * steps.
  */
 #include "app/screensaver.h"
 
@@ -21,6 +23,38 @@
   std::vector<std::string> v;
   for (const QString& s : l) v.push_back(s.toStdString());
   return v;
+}
+
+// Qt hides a visible window when its flags change, so they are collected first and set in one
+// call.
+void AddShowFlags(QWidget* window, bool borderLess, bool onTop) {
+  Qt::WindowFlags flags = window->windowFlags();
+  if (borderLess) flags |= Qt::FramelessWindowHint;
+  if (onTop) flags |= StayOnTopFlags();
+  window->setWindowFlags(flags);
+}
+
+void CenterOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QPoint middle(window->width() / 2, window->height() / 2);
+  window->move(screen->availableGeometry().center() - middle);
+}
+
+// Shows the panel in the window's top left corner and fits the window to it.
+void ShrinkToPanel(QWidget* window, QWidget* panel) {
+  panel->move(0, 0);
+  panel->show();
+  panel->raise();
+  // The size must be fixed first, because the centring goes by the window's width and height.
+  window->setFixedSize(panel->size());
+  CenterOnPrimaryScreen(window);
+}
+
+// Puts the right edge 100 pixels left of x = 0: a window 400 wide moves to x = -500.
+void MoveOffScreen(QWidget* window) {
+  window->setWindowState(Qt::WindowNoState);
+  window->move(-(window->width() + 100), window->y());
 }
 
 }  // namespace
@@ -74,12 +108,8 @@
       desktop_->ShowCursor(false);
       cursorHidden_ = true;
     }
-    Qt::WindowFlags flags = owner_->windowFlags();
-    if (AutoBorderLess) flags |= Qt::FramelessWindowHint;
-    if (AutoOnTop) flags |= StayOnTopFlags();
-    // Qt hides a visible window when its flags change, so they are collected first and set in one
-    // call, before the window is placed.
-    owner_->setWindowFlags(flags);
+    // The flags come before the window is placed.
+    AddShowFlags(owner_, AutoBorderLess, AutoOnTop);
     if (AutoMaximize) {
       const auto monitors = desktop_->Monitors();
       if (!monitors.empty()) PlaceOnMonitor(owner_, monitors.front());
@@ -90,32 +120,21 @@
 
 void TScreenSaver::RunConfigBox() {
   Raise(OnBeforeConfigBoxActive);
-  if (ConfigurationBox && ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel &&
-      ConfigurationBoxPanel) {
-    ConfigurationBoxPanel->move(0, 0);
-    ConfigurationBoxPanel->show();
-    ConfigurationBoxPanel->raise();
-    // The size must be fixed before the move below, which centres the window by its width and
-    // height.
-    owner_->setFixedSize(ConfigurationBoxPanel->size());
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect r = s->availableGeometry();
-      owner_->move(r.center() - QPoint(owner_->width() / 2, owner_->height() / 2));
-    }
-  } else if (ConfigurationBox) {
-    // The message style: the form waits off screen behind the message.
-    owner_->setWindowState(Qt::WindowNoState);
-    // Puts the right edge 100 pixels left of x = 0: a window 400 wide moves to x = -500.
-    owner_->move(-(owner_->width() + 100), owner_->y());
+  // Settled here, so that a switch changed while the message is open or by the closing event does
+  // not alter how the mode ends. The panel style without a panel falls back to the message.
+  const bool asPanel = ConfigurationBox && ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel &&
+                       ConfigurationBoxPanel;
+  const bool asMessage = ConfigurationBox && !asPanel;
+  if (asPanel) ShrinkToPanel(owner_, ConfigurationBoxPanel);
+  if (asMessage) {
+    // The form waits off screen behind the message.
+    MoveOffScreen(owner_);
     messages_->Show(owner_, QGuiApplication::applicationName(), ConfigurationBoxMessage,
                     MessageBoxes::Icon::Information);
-    Raise(OnConfigBoxActive);
-    Raise(OnTerminate);
-    // Leaves here because OnConfigBoxActive has already been raised; falling through would raise
-    // it twice.
-    return;
   }
   Raise(OnConfigBoxActive);
+  // Once the message is closed there is nothing left to show; a panel stays open.
+  if (asMessage) Raise(OnTerminate);
 }
 
 void TScreenSaver::RunPasswordSet() {
